Every redraw of the board goes through the update scheduler, so a redraw with nothing due must stay cheap. The scheduler tests barely pin this. After a failed install they try four seconds out of a whole check interval, and they look only at request counts, after any started work has ended. No redraw arrives while a check or a download is still open. Please have the tests redraw every second across those stretches, on a closed board too, and fail when such a redraw leaves additional background work running. The tests should stay quick, and the scheduler itself does not change.

The hot path here is `boardRedrawn`: the board calls it on every redraw, while a check falls due only once every 7200 seconds. Nearly all of those calls should therefore do nothing except compare the clock. This file only tests that path, so the useful performance work here is to pin that an idle redraw stays idle. A later change to the scheduler that makes redraws expensive should then fail a test.

The present coverage is thin in two ways. After the failed install, the loop redraws at 121, 122, 3600 and 7199, and the message "no retry at every redraw" rests on those four calls. In addition, `redrawAt` waits until `detachedTasksRunning()` is 0 before anything is compared, so the only evidence left is the number of manifest reads and installer downloads. Work that starts on each redraw, finds nothing to do and ends without a request leaves no trace in those numbers.

Take a scheduler that started a small detached task on every redraw, and let that task suspend once and then return. At second 121 the present lines wait for it to end, `manifestReads()` is still 1, `installerDownloads()` is still 1, and the test passes. If the running count is compared directly after the call, it goes from 0 to 1 at second 121 and the test fails there, naming the second. Likewise, a retry on every tenth redraw escapes a loop of four redraws, but not one of 7078 redraws from 121 to 7198.

I add a fixture helper, `redrawIdly`, which notes the running count, steps the clock one second at a time, and asserts after each redraw that the count has not moved. It never enters the event loop, so running work cannot finish in the middle and hide a new task behind an old one. This also keeps thousands of steps cheap, since each is a clock value, a call and a comparison. Calling `redrawAt` for every second is the obvious alternative, but it waits for all work to end, so it would hide exactly what I want to see, and it cannot be used at all while an answer is held back.

The comparison is against the count at the start and not against 0, because the second need is redraws during open work. The new test holds both the manifest and the installer on the fake back end. It redraws from 121 to 1000 while the check is open, releases the manifest, waits until the installer request is held, and redraws from 1001 to 7199 while the download is open. The download starts without a further redraw because the scheduler installs a found version itself when the board is empty. The failed-install test already relies on that, since its single redraw at 120 gives one manifest read and one download.

The bounds matter. The check after the one at 120 falls due at 7200, so both idle stretches stop before it: the failed-install test steps to 7198 and the new test to 7199. In the failed-install test I keep `redrawAt(7199)` as the last step, so the request counts are still settled before they are compared, and the old loop's seconds are all still covered. The closed board gets the same treatment: 7200 redraws from 192800 to 199999 come before the existing redraw at 200000, which still settles the counts.

There is a limit to what the count can show. A task that starts and ends inside the same `boardRedrawn` call leaves the count where it was, so `redrawIdly` does not see it. I accept that, because such a task never reaches the event loop or the network, and measuring time instead would make the test depend on the machine.

The new test should also pin the outcome and not just the quiet. `checking()` and `installing()` confirm that the redraws really met open work. After the installer is released, there must be one manifest read, one download and one launch. The comment at the top of the file describes `redrawAt` as the way to step the clock, so it needs a sentence about the second way.

@@ -1,7 +1,8 @@
 /*
  * Steps the update scheduler through a clock the test sets and counts manifest reads, installer
  * downloads and launches. redrawAt() sets the time, reports a redraw and waits for detached work
- * to end, so the counts are settled when they are checked.
+ * to end, so the counts are settled when they are checked. redrawIdly() steps through a stretch of
+ * seconds in which no redraw may start work.
  */
 #include "UpdateFixture.h"
 
@@ -45,6 +46,18 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return detachedTasksRunning() == 0; }, 20000));
     }
 
+    // A redraw at every second from `first` to `last`, none of which may start work. The event
+    // loop does not run in between, so work already under way cannot end and hide a new task.
+    void redrawIdly(qint64 first, qint64 last)
+    {
+        const int running = detachedTasksRunning();
+        for (qint64 second = first; second <= last; ++second) {
+            now = opened.addSecs(second);
+            scheduler->boardRedrawn(true);
+            ASSERT_EQ(detachedTasksRunning(), running) << "work started at second " << second;
+        }
+    }
+
     const QDateTime opened = QDateTime(QDate(2026, 3, 4), QTime(6, 0), Qt::UTC);
     QDateTime now = opened;
     LaunchSpy spy;
@@ -67,8 +80,8 @@
     EXPECT_EQ(scheduler->pending(), std::nullopt) << "a failure drops the found version";
 
     // 7199 is the last second before the next check falls due.
-    for (const qint64 second : {121, 122, 3600, 7199})
-        redrawAt(second);
+    redrawIdly(121, 7198);
+    redrawAt(7199);
     EXPECT_EQ(manifestReads(), 1);
     EXPECT_EQ(installerDownloads(), 1) << "no retry at every redraw";
 
@@ -77,6 +90,36 @@
     redrawAt(7200);
     EXPECT_EQ(manifestReads(), 2);
     EXPECT_EQ(installerDownloads(), 2);
+    EXPECT_EQ(spy.launches.size(), 1);
+}
+
+TEST_F(KdsUpdateSchedulerTest, RedrawsDuringACheckOrADownloadStartNothingMore)
+{
+    // Both answers are held, so the redraws meet first the check and then the download open.
+    FakeResponse manifest =
+            FakeResponse::json(200, QJsonObject{{"latest", QStringLiteral("1.6.0")}});
+    manifest.held = true;
+    backend.on("GET", kManifestPath, manifest);
+    const QByteArray bytes = installerOfSize(velmora::kds::KdsUpdateService::kMinInstallerBytes);
+    serveInstaller(backend, bytes, key.sign(bytes), true);
+    scheduler->boardOpened();
+
+    now = opened.addSecs(120);
+    scheduler->boardRedrawn(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return backend.heldCount() == 1; }, 20000));
+    EXPECT_TRUE(scheduler->checking());
+    redrawIdly(121, 1000);
+
+    backend.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return installerDownloads() == 1 && backend.heldCount() == 1; }, 20000));
+    EXPECT_TRUE(scheduler->installing());
+    redrawIdly(1001, 7199);
+
+    backend.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([] { return detachedTasksRunning() == 0; }, 20000));
+    EXPECT_EQ(manifestReads(), 1);
+    EXPECT_EQ(installerDownloads(), 1);
     EXPECT_EQ(spy.launches.size(), 1);
 }
 
@@ -110,6 +153,7 @@
     // A closed board looks for nothing.
     scheduler->boardClosed();
     // Far beyond the last check, so only the closed board explains the unchanged count.
+    redrawIdly(192800, 199999);
     redrawAt(200000);
     EXPECT_EQ(manifestReads(), 4);
     EXPECT_TRUE(spy.launches.isEmpty());
